The runner tests check that backslashes in literals follow standard_conforming_strings when a SET statement changes it. They have no case where the server itself takes the setting back at the end of a transaction block. Cover a SET LOCAL that ends with COMMIT and a SET undone by ROLLBACK after a failing statement. A stale setting there would make the runner cut later statements in the wrong place.

standard_conforming_strings decides whether a backslash before a quote ends a literal, so the runner has to know its current value each time it looks for the end of a statement. The test just above the insertion point ends with a run that expects a SET tag and then the value c\ from a literal read in the standard way. There the value changes because a statement says so. PostgreSQL also changes it without a further SET: a SET LOCAL lapses at COMMIT, and a plain SET inside a block is undone by ROLLBACK. A runner that only noticed SET statements would be wrong after either.

For the ROLLBACK case I want a failing statement whose literal needs the nonstandard reading, such as select 'a\';b', nosuch;. The expected pane text has to come from serverError, and today that helper runs the statement on a fresh connection with the server's default settings. With standard strings on, the server reads 'a\' as a whole literal there and then meets a stray quote later, so the message is a syntax error. In the app's session the literal is a';b and the error is about the missing column nosuch. The helper therefore cannot supply the right text as it stands.

I give serverError an optional second argument with SQL to run first on that same connection. It defaults to an empty string and is skipped when empty, so a call with one argument does what it does now. The setup must succeed, because otherwise the comparison would use an error from the wrong session state. Copying the server's message into the test would avoid the argument, but the helper's own comment says that the wording should come from the server.

Both runs finish with select 'c\' as v; select 2 as b. With the setting back on, this splits into two statements and gives two tables, holding c\ and 2. If the runner still held the value off, the backslash would escape the closing quote, the literal would run on to the end of the text, and both selects would go out as one statement. The pane would then show a different echo, so the test would fail. This relies on the test server starting with standard strings on, which is PostgreSQL's default and probably holds for the test run.

Inside the first block, select 'a\';b' as v must still give a';b, which shows that SET LOCAL takes effect before it lapses. In the second run the failure aborts the block, and the server probably restores the setting at that moment rather than at ROLLBACK. Since rollback contains no literal, the test does not depend on which of the two it is. I turn escape_string_warning off in the first run and in the setup, so that no warnings about backslashes are raised along the way.

@@ -95,12 +95,17 @@
         selectText(AppWidgetsPtr->sqlwindow, from, to);
     }
 
-    // PQerrorMessage for this statement on a connection of the test's own.
-    std::string serverError(const std::string& statement)
+    // PQerrorMessage for this statement on a connection of the test's own. `setup` runs there
+    // first, for an error that depends on the session's settings.
+    std::string serverError(const std::string& statement, const std::string& setup = "")
     {
         // A connection of the test's own, so the failing statement leaves the app's `db` and any
         // transaction on it untouched.
         PgConnection conn = database_.connect();
+        if (!setup.empty()) {
+            PgResult s(PQexec(conn.get(), setup.c_str()));
+            EXPECT_EQ(PQresultStatus(s.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
+        }
         PgResult r(PQexec(conn.get(), statement.c_str()));
         EXPECT_EQ(PQresultStatus(r.get()), PGRES_FATAL_ERROR);
         // The expected pane text thus takes the server's own wording rather than a copy of it.
@@ -580,6 +585,29 @@
               "SET\n\n" + table("select 'c\\' as v;", "v", {"c\\"}) + table("select 2 as b;", "b", {"2"}));
 }
 
+// The server takes a setting back by itself when the transaction block that made it ends; what
+// follows the block is split by the value that holds again.
+TEST_F(RunnerTest, LiteralsFollowASettingThatEndsWithItsTransactionBlock)
+{
+    // Read with backslash escapes, the literal would run on and take the last select with it.
+    const std::string after = "select 'c\\' as v; select 2 as b";
+    const std::string afterPane =
+        table("select 'c\\' as v;", "v", {"c\\"}) + table("select 2 as b;", "b", {"2"});
+
+    // SET LOCAL lasts until the COMMIT.
+    EXPECT_EQ(run("set escape_string_warning = off; begin; set local standard_conforming_strings = off;\n"
+                  "select 'a\\';b' as v; commit; " + after),
+              "SET\n\nBEGIN\n\nSET\n\n" + table("select 'a\\';b' as v;", "v", {"a';b"}) + "COMMIT\n\n" + afterPane);
+
+    // A plain SET is undone with its block. The failing statement is still sent whole: its error
+    // is about the column, not about a broken literal.
+    EXPECT_EQ(run("begin; set standard_conforming_strings = off; select 'a\\';b', nosuch; rollback; " + after),
+              "BEGIN\n\nSET\n\n" +
+                  serverError("select 'a\\';b', nosuch;",
+                              "set escape_string_warning = off; set standard_conforming_strings = off") +
+                  "ROLLBACK\n\n" + afterPane);
+}
+
 TEST_F(RunnerTest, FunctionBodiesInBeginAtomicReachTheServerWhole)
 {
     database_.exec("create table keep5 (x int)");
